The tests for Val always pass a view that covers its whole text, so nothing would notice if Val ignored the view's length and read on into the bytes behind it. Add checks where the view ends inside a longer buffer, with digits, an exponent or a number still following, and require the result to come from the bytes of the view alone.

The reads test builds a std::string_view from text.constData() and text.size(), and its comment says that exactly the bytes of the QByteArray are read. That describes the argument passed to Val, but the test does not prove it about Val itself. A QByteArray built from a literal or a fill count keeps a zero byte after its last byte, and a zero byte cannot continue a number. A reader that ignored the size and ran until the first unsuitable byte would stop there and return the same double. Val takes a std::string_view, which promises no terminator, so the length is a real part of its contract.

The way to expose such an overrun is to let the view end while the buffer still holds bytes that would continue the number. I take the buffer, the view's length and the expected double as the columns of a separate data-driven test, stopsAtEndOfView. Adding a length column to the rows behind reads is the other obvious route. It would make each existing row state a length that is simply its full size, which hides the few rows where the length matters. Another possibility is a buffer without any terminator, but an overrun there is undefined behaviour and may only show up under a sanitizer. With a longer buffer the extra bytes are valid memory, and an overrun shows as a wrong value.

Take the buffer "12345" with a length of 2. Under the present lines a text of "12" gives 12 whether or not the length is honoured, because a zero byte comes next. Under the new lines the correct result is still 12, but a reader that runs on returns 12345 and the comparison fails. Likewise "1e23" with a length of 3 must give 100, since the view holds "1e2", whereas an overrun gives 1e23.

The remaining rows place the end of the view at the points where a number reader looks ahead: within the fraction, right after the e, after the exponent's sign, after a leading sign and after leading blanks. Val's contract makes the exponent optional and requires digits in it, so "1e" and "1e-" both read as 1, and a view holding only a sign or blanks reads as 0. The empty view over "7" checks that even the first byte is left alone when the length is 0. In each row the hidden bytes would change the result, which is what makes the row worth having.

I keep the exact comparison and the 17-digit failure message that reads uses. A separate finiteness check adds nothing here, because each expected value is finite and the comparison already rejects infinity and NaN. The comment in reads should say what that test really covers and point to the new one, and the description at the top should mention the new test as well.

@@ -3,8 +3,9 @@
  * reads_data gives each text with the exact double it must yield, and reads requires every result
  * to be finite and equal to it. The rows cover leading blanks, where the number stops, partial
  * exponents, words such as inf or nan, saturation at DBL_MAX, underflow to zero and million-byte
- * inputs. decimalPointIgnoresLocale switches the C locale to one with a decimal comma, calls Val,
- * and restores the locale before judging.
+ * inputs. stopsAtEndOfView gives Val a view that ends before its buffer does, and requires the
+ * bytes behind the view to have no effect. decimalPointIgnoresLocale switches the C locale to one
+ * with a decimal comma, calls Val, and restores the locale before judging.
  */
 #include "test_registry.h"
 #include "val.h"
@@ -69,13 +70,38 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
-        // The view takes its byte count from text, so exactly the bytes of the QByteArray are
-        // read.
+        // The view covers the whole of text, and QByteArray keeps a zero byte after it, so reading
+        // too far would go unnoticed here. stopsAtEndOfView checks that.
         const double value = Val(std::string_view(text.constData(), std::size_t(text.size())));
         // Checked first because the overflow rows expect DBL_MAX, not infinity.
         QVERIFY(std::isfinite(value));
         // On failure the value is shown with 17 significant digits, enough to tell any two doubles
         // apart.
+        QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    void stopsAtEndOfView_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        // Only the first length bytes of buffer belong to the view. In each row the bytes after
+        // them would change the result if they were read.
+        QTest::newRow("digits go on") << QByteArray("12345") << 2 << 12.0;
+        QTest::newRow("fraction goes on") << QByteArray("1.25") << 3 << 1.2;
+        QTest::newRow("exponent goes on") << QByteArray("1e23") << 3 << 100.0;
+        QTest::newRow("ends after e") << QByteArray("1e5") << 2 << 1.0;
+        QTest::newRow("ends after exponent sign") << QByteArray("1e-5") << 3 << 1.0;
+        QTest::newRow("ends after sign") << QByteArray("-7") << 1 << 0.0;
+        QTest::newRow("ends after blanks") << QByteArray("  7") << 2 << 0.0;
+        QTest::newRow("empty view") << QByteArray("7") << 0 << 0.0;
+    }
+    void stopsAtEndOfView()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        const double value = Val(std::string_view(buffer.constData(), std::size_t(length)));
         QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
     }
 
